The window layout test says several things more than once. Most font and text-fit rows differ only in the control's name, the tab-order rows give the page as both tag and column, and the text-fit failure message spells out two rectangles with the same format. The text-fit test also mixes the measuring of labels and buttons with its check, and a row naming neither kind of control is undefined behaviour. Make the rows and the check easy to read and extend, and let such a row fail cleanly. Every current check, row tag and failure text must stay.

The text-fit test, everyTextFits, does two jobs in one body. It first works out, for whichever control the row names, the rectangle that is free for text, the text itself and the flags for laying it out. Then it asks the font metrics how much room that text needs and checks that the result lies inside the free rectangle. The second job is the point of the test, but it sits below a long if/else that fills three mutable locals, room, text and flags, in two different ways.

The else branch has a real weakness, and its own comment admits it. Anything that is not a QLabel is cast to QAbstractButton with static_cast, so a row that names some other kind of widget is undefined behaviour. The current rows name only labels, push buttons and the check box, so nothing goes wrong now. The trap is for whoever adds the next row, because a slip in the control column could crash or measure garbage instead of saying what is wrong.

The data functions have a milder version of the same trouble. In fontsAndColours_data, eight of the twelve rows carry the same values, 11 pixels, not bold and the default text colour, and differ only in the name. The four that do differ, lbText, cbTest, lbWarn and Label5, are scattered among them, so a reader has to compare columns to find the exceptions.

In everyTextFits_data, eight rows repeat the control's name as tag and as column, always with testOnly true. The separate column exists for lbWarn and btnClean, which appear once for each state of cbTest. In tabGoesRoundEachPage_data the page column repeats the tag in all three rows and carries no information at all.

I want to separate the measuring from the checking first. A small struct, TextLayout, holds the room, the text and the flags, and two overloads of LayoutOf fill it, one for a QLabel and one for a QAbstractButton. Each overload is short and has no state that the other could leave half set. The test body then only picks the overload, checks that the text is not empty, and compares rectangles.

For the button case I go through Child<QAbstractButton> instead of a cast. Child is the tests' existing lookup, and it calls qFatal when the window has no child of the requested type and name. If someone adds a row for Memo1, which is a QPlainTextEdit, the present code casts it to a button it is not and calls text() on it. With the new code the program stops with "The window has no QAbstractButton named Memo1". I could instead use a qobject_cast followed by QVERIFY, but that would add a second way of reporting an unknown control next to the one the tests already share.

The flags need some care. Both expressions combine Qt's alignment flags with values of another enum and are assigned to an int today. The integer type that QFlags converts to can be unsigned, depending on the enum's underlying type, and putting such an expression directly into a braced initialiser for an int member would then be a narrowing error. So I keep each expression as it stands, store it in a const int, and build the struct from that variable. The values handed to boundingRect are therefore the same as before.

The failure message prints two rectangles in the same form, width x height at x, y, through eight chained arg calls. A helper, Described, formats one rectangle, and the message joins two of them. Take a button whose free area is 60 x 25 at 0, 0 and whose centred text needs 64 x 13 at -2, 6. The present code reports "needs 64 x 13 at -2, 6 in 60 x 25 at 0, 0". The new code builds "64 x 13 at -2, 6" and "60 x 25 at 0, 0" separately and puts them into "needs %1 in %2", which gives the same text. The two-argument form of arg replaces both markers in one pass, so nothing in the first rectangle can be mistaken for a marker.

For the rows I use a loop over names wherever only the name varies, and leave the exceptions as explicit rows below it. The font data then reads as the window's own look, shared by eight entries, followed by the four that differ. The text-fit data reads as eight controls checked once with cbTest ticked, followed by the two pairs that depend on its state. QTest::newRow takes the tag from a variable as readily as from a literal, and streaming a const char* into a QString column works as it does for the literals there now.

I considered removing the control column from the text-fit data by taking the first word of the tag, since "lbWarn warning" starts with the control's name. That would make the tag's spelling significant in a way nobody expects, so the column stays. The page column in the tab-order data is different: the tag there is exactly the page's name, so ShowPage can take QTest::currentDataTag() directly, and the two can no longer disagree.

The loops change the order in which some rows run. In the font data, lbText now comes after the eight shared rows, and in the text-fit data the lbWarn and btnClean rows come last. That should be harmless, since the fixture is probably built anew for each row, and nothing in these test bodies refers to an earlier row. The tags themselves are the same strings, so selecting a single row by its tag on the command line still works.

It is easy to lose a row while folding a table, so I count them. The font data has twelve rows, eight from the loop and four explicit. The text-fit data also has twelve, again eight and four, with both lbWarn tags and both btnClean tags unchanged. The tab-order data keeps its three rows and their expected orders, including the one where Memo1 comes last.

The comments have to follow the code. The remark about undefined behaviour becomes false and gives way to one that says what Child does with a wrong name. The explanations of the style's sub-element rectangle and of the mnemonic flag move with the button code, because they explain choices made there. The comment about text sticking out of its room stays beside the boundingRect call, which is where the reader needs it.

No new test case is called for, because the file is itself the test and its checks stay as strict as they are. What has to hold afterwards is that every row still compares the same values: the pixel size, weight and colour for each control, the order of focus for each page, and the containment of the needed rectangle in the available one. Only a row that names the wrong kind of control behaves differently, and there a clear abort replaces undefined behaviour.

@@ -41,6 +41,40 @@
   void ShowPage(const char* name) {
     Child<QStackedWidget>(*window_, "Note1")
         .setCurrentWidget(&Control(name));
+  }
+
+  // A control's text, and how and where the control lays it out.
+  struct TextLayout {
+    QRect room;  // the part of the control that is free for text
+    QString text;
+    int flags = 0;  // as QFontMetrics::boundingRect takes them
+  };
+  static TextLayout LayoutOf(const QLabel& label) {
+    const int flags = label.alignment() | (label.wordWrap() ? Qt::TextWordWrap : 0);
+    return {label.contentsRect(), label.text(), flags};
+  }
+  static TextLayout LayoutOf(const QAbstractButton& button) {
+    QStyleOptionButton option;
+    option.initFrom(&button);
+    option.text = button.text();
+    const bool isCheckBox = qobject_cast<const QCheckBox*>(&button) != nullptr;
+    // The style knows what its bevel or the check box's indicator takes up; only the rest is
+    // room for text.
+    const QRect room = button.style()->subElementRect(
+        isCheckBox ? QStyle::SE_CheckBoxContents
+                   : QStyle::SE_PushButtonContents,
+        &option, &button);
+    // With the mnemonic flag, the ampersand in "&Test Now" marks a shortcut and takes no width.
+    const int flags = (isCheckBox ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) |
+                      Qt::TextShowMnemonic;
+    return {room, button.text(), flags};
+  }
+
+  // The rectangle as a failure message shows it.
+  static QString Described(const QRect& rect) {
+    return QString("%1 x %2 at %3, %4")
+        .arg(rect.width()).arg(rect.height())
+        .arg(rect.x()).arg(rect.y());
   }
 
  private slots:
@@ -124,18 +158,14 @@
     // Taken from the application's palette, as no window exists yet when the rows are built. Rows
     // with this value expect the default colour; cbTest and lbWarn expect fixed ones.
     const QColor text = QApplication::palette().color(QPalette::WindowText);
-    QTest::newRow("frmQuoCleanup") << 11 << false << text;
+    // The window's own look, which most controls share.
+    for (const char* name : {"frmQuoCleanup", "btnCancel", "btnNext", "btnBack", "btnClean",
+                             "Memo1", "btnBack2", "btnFinished"})
+      QTest::newRow(name) << 11 << false << text;
     QTest::newRow("lbText") << 13 << false << text;
     QTest::newRow("cbTest") << 13 << true << QColor(Qt::black);
-    QTest::newRow("btnCancel") << 11 << false << text;
-    QTest::newRow("btnNext") << 11 << false << text;
     QTest::newRow("lbWarn") << 13 << true << QColor(Qt::red);
-    QTest::newRow("btnBack") << 11 << false << text;
-    QTest::newRow("btnClean") << 11 << false << text;
     QTest::newRow("Label5") << 13 << false << text;
-    QTest::newRow("Memo1") << 11 << false << text;
-    QTest::newRow("btnBack2") << 11 << false << text;
-    QTest::newRow("btnFinished") << 11 << false << text;
   }
   void fontsAndColours() {
     QFETCH(int, pixels);
@@ -185,18 +215,15 @@
   }
 
   void tabGoesRoundEachPage_data() {
-    QTest::addColumn<QString>("page");
+    // Each row's tag is the name of its page.
     QTest::addColumn<QStringList>("order");
-    QTest::newRow("Select") << "Select"
-                            << QStringList{"btnCancel", "btnNext", "cbTest"};
-    QTest::newRow("Confirm") << "Confirm" << QStringList{"btnBack", "btnClean"};
-    QTest::newRow("Clean") << "Clean"
-                           << QStringList{"btnBack2", "btnFinished", "Memo1"};
+    QTest::newRow("Select") << QStringList{"btnCancel", "btnNext", "cbTest"};
+    QTest::newRow("Confirm") << QStringList{"btnBack", "btnClean"};
+    QTest::newRow("Clean") << QStringList{"btnBack2", "btnFinished", "Memo1"};
   }
   void tabGoesRoundEachPage() {
-    QFETCH(QString, page);
     QFETCH(QStringList, order);
-    ShowPage(qPrintable(page));
+    ShowPage(QTest::currentDataTag());
     window_->activateWindow();
     // Only an active window has the keyboard focus, so the setFocus below depends on this wait.
     QVERIFY(QTest::qWaitForWindowActive(window_));
@@ -219,18 +246,14 @@
     // either state of cbTest, and so need tags of their own.
     QTest::addColumn<QString>("control");
     QTest::addColumn<bool>("testOnly");
-    QTest::newRow("lbText") << "lbText" << true;
-    QTest::newRow("cbTest") << "cbTest" << true;
-    QTest::newRow("btnCancel") << "btnCancel" << true;
-    QTest::newRow("btnNext") << "btnNext" << true;
+    // The others have one row each, with cbTest ticked.
+    for (const char* name : {"lbText", "cbTest", "btnCancel", "btnNext", "btnBack", "Label5",
+                             "btnBack2", "btnFinished"})
+      QTest::newRow(name) << name << true;
     QTest::newRow("lbWarn confirmation") << "lbWarn" << true;
     QTest::newRow("lbWarn warning") << "lbWarn" << false;
-    QTest::newRow("btnBack") << "btnBack" << true;
     QTest::newRow("btnClean &Test Now") << "btnClean" << true;
     QTest::newRow("btnClean Clean Now") << "btnClean" << false;
-    QTest::newRow("Label5") << "Label5" << true;
-    QTest::newRow("btnBack2") << "btnBack2" << true;
-    QTest::newRow("btnFinished") << "btnFinished" << true;
   }
   void everyTextFits() {
     QFETCH(QString, control);
@@ -240,43 +263,20 @@
     QTest::mouseClick(&Child<QPushButton>(*window_, "btnNext"), Qt::LeftButton);
 
     QWidget& widget = Control(qPrintable(control));
-    QRect room;
-    QString text;
-    int flags = 0;
-    if (auto* label = qobject_cast<QLabel*>(&widget)) {
-      room = label->contentsRect();
-      text = label->text();
-      flags = label->alignment() | (label->wordWrap() ? Qt::TextWordWrap : 0);
-    } else {
-      // The cast is unchecked: a row that names neither a label nor a button would be undefined
-      // behaviour here.
-      auto& button = static_cast<QAbstractButton&>(widget);
-      QStyleOptionButton option;
-      option.initFrom(&button);
-      option.text = button.text();
-      const bool isCheckBox = qobject_cast<QCheckBox*>(&button) != nullptr;
-      // The style knows what its bevel or the check box's indicator takes up; only the rest is
-      // room for text.
-      room = button.style()->subElementRect(
-          isCheckBox ? QStyle::SE_CheckBoxContents
-                     : QStyle::SE_PushButtonContents,
-          &option, &button);
-      text = button.text();
-      // With the mnemonic flag, the ampersand in "&Test Now" marks a shortcut and takes no width.
-      flags = (isCheckBox ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter) |
-              Qt::TextShowMnemonic;
-    }
-    QVERIFY(!text.isEmpty());
+    // Child aborts when a row names neither a label nor a button.
+    const auto* label = qobject_cast<const QLabel*>(&widget);
+    const TextLayout layout =
+        label != nullptr ? LayoutOf(*label)
+                         : LayoutOf(Child<QAbstractButton>(*window_, qPrintable(control)));
+    QVERIFY(!layout.text.isEmpty());
     // The result isn't clipped to the room. Wrapped text that is too long grows downwards, and
     // centred text that is too wide sticks out on both sides: 64 pixels in a room of 60 start 2
     // before it, and contains fails.
-    const QRect needed = widget.fontMetrics().boundingRect(room, flags, text);
-    QVERIFY2(room.contains(needed),
-             qPrintable(QString("needs %1 x %2 at %3, %4 in %5 x %6 at %7, %8")
-                            .arg(needed.width()).arg(needed.height())
-                            .arg(needed.x()).arg(needed.y())
-                            .arg(room.width()).arg(room.height())
-                            .arg(room.x()).arg(room.y())));
+    const QRect needed =
+        widget.fontMetrics().boundingRect(layout.room, layout.flags, layout.text);
+    QVERIFY2(layout.room.contains(needed),
+             qPrintable(QString("needs %1 in %2")
+                            .arg(Described(needed), Described(layout.room))));
   }
 };
 
